The main window runs on in the tray for days, but some of its texts and proposed file names assume that everything happened today. A connection lost yesterday at 14:32 reads "sinds 14:32", and the last failure shows a bare time as well, so the next morning both mislead. The callers, totals and overview exports propose today's date even when their figures date from before midnight because no reply has come since. Let both failure texts name the day when it is not today, and let these exports carry the day of their figures. The history list keeps today's date.

ConnectionText formats FailingSince() with "HH:mm" and nothing else, and LastTroubleText does the same with LastFailureAt(). That is enough while the failure lies on the current day. After midnight the text becomes ambiguous, because a reader takes a bare time to mean today.

An example shows it. Suppose it is 2 May 2024, 09:10, the transfers have been failing since 1 May 14:32, and the reason is "time-out". The present lines give "Geen verbinding: time-out sinds 14:32", a moment that is still to come on the day it is read. With the day named, the text is "Geen verbinding: time-out sinds gisteren 14:32". One day later it becomes "sinds 01-05-2024 14:32".

LastTroubleText suffers longer. Its only condition is that LastFailureAt() is valid, so it does not depend on the connection still being down. A single failed transfer on Monday can therefore still be reported on Thursday as "Laatste storing 14:32: time-out", which looks like a fresh problem. It should read "Laatste storing 29-04-2024 14:32: time-out" when the failure happened on that Monday.

The file already solves this problem for the future. QuietEndText compares the end's date with now and writes the bare time, "morgen", or the full date. I do not want a second copy of that comparison beside it, so I move the wording of a moment into one helper, MomentText. It also covers "gisteren", and QuietEndText then only puts "Stil tot " in front of its result.

For quiet times the outcome does not change. An end at 14:33 today still gives "Stil tot 14:33", and one at 07:00 tomorrow still gives "Stil tot morgen 07:00". A later end keeps the "dd-MM-yyyy" form. The "gisteren" branch should not be reached from there, since the end of a quiet period lies ahead of now.

MomentText switches on now.date().daysTo(moment.date()), which counts calendar days and not spans of 24 hours. That is the right measure here: a failure at 23:58 read at 00:03 is five minutes old, yet it belongs to yesterday, and "gisteren 23:58" is what a reader expects. An invalid moment gives a difference of 0 and an empty time, so ConnectionText would end in the same empty text as it does today.

The exports have the same fault in their file names. ExportList passes Clock::Now().date() to SaveCsv whatever the list holds. The callers and totals lists are filled from processed replies, so if polling stops at 22:00 on 1 May and the user exports the totals at 09:10 on 2 May, the proposed name carries 2 May for figures of 1 May. The monitor keeps LastReplyTime, the local-clock second of the poll behind the last processed reply, with 0 for none yet. Its date is the day of the figures, so I use that, and I fall back on today while there is no reply.

The history list must not follow that rule. It is fetched by its own request, apart from the polls, so LastReplyTime says nothing about its age. As I know of no time kept for that fetch, I leave its name on today's date and exclude it by comparing list with lvHistory. ExportList still does nothing for a null list, which matters because the pop-up menu's caller passes a guarded pointer.

The overview's export also takes Clock::Now().date(). The connection just above it shows that the page is brought up to date by ShowOverview(false) when a reply is processed. With no reply after midnight, a page left open keeps yesterday as its last day, while the file would be named after today. One way out is to refresh the page just before exporting. I decide against it: that probably rereads the day files, and yesterday's last samples may not be in its file yet, so the export could lose figures that are on the screen.

Instead the name follows what the page shows. Its bars carry a Date and a Today flag, so a small helper, OverviewDay, returns the date of the bar marked as today, and the current date if there is none. I prefer the flag to the end of the page's store, because the flag states directly which day the page regards as today, whereas the span of the store would be an inference. In normal running the bar's date and the clock's date are equal, and the proposed name is what it is now.

Two things rest on code outside these functions. The connector's failure times have to come from the same Clock as now, otherwise a replaced clock in a test would yield odd days; Clock is described as the one source of now, so that is probably so. It also remains to be checked whether the monitor ever empties its totals at midnight without a processed reply, since an empty list would then be named after the previous day. The longer connection text also needs somewhat more room in the window's info strip, which I accept for a text that is right.

A test can pin the texts through TrayToolTip(), which is public. It lets a transfer fail at 14:32, moves the clock past midnight, and expects "Laatste storing gisteren 14:32"; another day later it expects the full date, and on the same day still the bare time. With three failures in a row it should find "sinds gisteren 14:32" in the same way. For the exports, the date in the proposed name should be checked with a reply before midnight and the clock after it, once for the totals and once for the history list, which must differ.

@@ -43,14 +43,38 @@
 // Online, calls, minutes, euros of one window.
 using TCounterSet = std::array<TAnalogNumber *, 4>;
 
+// The time of a moment, with its day unless that is today: the program lives on in the
+// tray for days, and a bare time is read as one of today.
+QString MomentText(const QDateTime &moment, const QDateTime &now)
+{
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    // Calendar days, not spans of 24 hours: just before midnight is yesterday just after it.
+    switch (now.date().daysTo(moment.date())) {
+    case 0:
+        return time;
+    case 1:
+        return QStringLiteral("morgen ") + time;
+    case -1:
+        return QStringLiteral("gisteren ") + time;
+    default:
+        return moment.toString(QStringLiteral("dd-MM-yyyy ")) + time;
+    }
+}
+
+// The day the overview shows as today. It moves on with the replies, so without them it
+// stays behind the clock after midnight.
+QDate OverviewDay(const TOverviewPage &page)
+{
+    for (const TOverviewBars::TBar &bar : page.Bars().Bars()) {
+        if (bar.Today)
+            return bar.Date;
+    }
+    return Clock::Now().date();
+}
+
 QString QuietEndText(const QDateTime &end, const QDateTime &now)
 {
-    const QString time = end.toString(QStringLiteral("HH:mm"));
-    if (end.date() == now.date())
-        return QStringLiteral("Stil tot ") + time;
-    if (end.date() == now.date().addDays(1))
-        return QStringLiteral("Stil tot morgen ") + time;
-    return QStringLiteral("Stil tot ") + end.toString(QStringLiteral("dd-MM-yyyy ")) + time;
+    return QStringLiteral("Stil tot ") + MomentText(end, now);
 }
 
 } // namespace
@@ -64,7 +88,8 @@
     connect(m_monitor.get(), &TBelvoraMonitor::ReplyProcessed, this, &TfrmMain::ShowOutlook);
     connect(m_monitor.get(), &TBelvoraMonitor::ReplyProcessed, this, [this] { ShowOverview(false); });
     connect(tsOverview, &TOverviewPage::ExportRequested, this, [this] {
-        Export::SaveCsv(QStringLiteral("overzicht"), Clock::Now().date(), tsOverview->ExportRows());
+        // Named after the last day in its rows, which need not be the clock's.
+        Export::SaveCsv(QStringLiteral("overzicht"), OverviewDay(*tsOverview), tsOverview->ExportRows());
     });
     connect(m_connector.get(), &TFetcher::FailuresChanged, this, &TfrmMain::ShowOutlook);
     CreateTrayMenu();
@@ -194,8 +219,9 @@
 {
     if (m_connector->FailCount() < FailuresShown)
         return {};
-    return QStringLiteral("Geen verbinding: ") + m_connector->LastFailure() + QStringLiteral(" sinds ")
-        + m_connector->FailingSince().toString(QStringLiteral("HH:mm"));
+    // A connection can stay away overnight: the day belongs to the time.
+    const QString since = MomentText(m_connector->FailingSince(), Clock::Now());
+    return QStringLiteral("Geen verbinding: ") + m_connector->LastFailure() + QStringLiteral(" sinds ") + since;
 }
 
 QString TfrmMain::LastTroubleText() const
@@ -203,7 +229,8 @@
     const QDateTime at = m_connector->LastFailureAt();
     if (!at.isValid())
         return {};
-    return QStringLiteral("Laatste storing ") + at.toString(QStringLiteral("HH:mm")) + QStringLiteral(": ")
+    // Told for the rest of the run, so it may well be days old.
+    return QStringLiteral("Laatste storing ") + MomentText(at, Clock::Now()) + QStringLiteral(": ")
         + m_connector->LastFailure();
 }
 
@@ -245,8 +272,14 @@
 
 void TfrmMain::ExportList(TListView *list, const QString &name)
 {
-    if (list)
-        Export::SaveCsv(name, Clock::Now().date(), Export::ListRows(*list));
+    if (!list)
+        return;
+    QDate day = Clock::Now().date();
+    // Callers and totals are those of the last reply, which is of an earlier day when no
+    // reply came since midnight. The history list is fetched apart from the polls.
+    if (list != lvHistory && m_monitor->LastReplyTime > 0)
+        day = Clock::FromLocalSeconds(m_monitor->LastReplyTime).date();
+    Export::SaveCsv(name, day, Export::ListRows(*list));
 }
 
 void TfrmMain::ExportDay()
